The video plug-in test can pass or fail because of the machine it runs on, not the plug-in. If the process map cannot be read, "nothing is mapped" passes unchecked, and it also passes when the temporary folder is reached through a symbolic link. A plug-in fixture that cannot be read is mistaken for a missing plug-in. A mark already in the environment looks like foreign code having run. The expected refusal text for a foreign plug-in is fixed before the interface language is loaded. Make these cases fail clearly or stop affecting the result, keeping the present checks.

The weakness is in how the test collects its evidence. `Maps` and `Content` both answer a failed open with an empty value, and the caller cannot tell that value from a real answer. For a positive check this is only unhelpful, but for a negative check it is wrong, because an empty text contains no library name and no folder.

The clearest case is the check that nothing of the temporary folder is mapped. It evaluates `!Maps().contains(dir.path())`. If `/proc/self/maps` cannot be opened, `Maps` returns an empty `QString`, `contains` gives false and the check passes without having looked at anything. The loop over the plug-in, OpenCV, FFmpeg and multimedia library names has the same hole before the first video window is opened. The later check that the plug-in is mapped would expose an unreadable list, but only in that case and only at that late point.

A second hole opens even when the list is readable. The kernel lists mapped files by their real paths, while `dir.path()` is the path as the temporary directory was requested. Suppose the temporary location is `/tmp/link`, a symbolic link to `/data/tmp`, and a library from the test folder is wrongly mapped. The list then holds `/data/tmp/tst-abc/...`, and the present check searches for `/tmp/link/tst-abc`, finds nothing and passes. With the folder resolved first, the check searches for `/data/tmp/tst-abc`, finds it and fails, as it should.

I resolve the folder with `QFileInfo::canonicalFilePath` instead of comparing only the last path component. The component would probably be unique enough, but the full real path is exactly what the list contains and needs no argument about uniqueness. `canonicalFilePath` returns an empty string for a path that does not exist, and every string contains the empty string, so the mapping check would then fail with a misleading text. A separate check that `folder` is not empty makes that case readable. The search folder handed to `VideoModule` stays `dir.path()`, so the plug-in is still looked for under the same path as today.

For the reading itself I want one helper that reports success separately from the content. `ReadWhole` returns false when the file cannot be opened or yields nothing, and `ReadMaps` builds on it. An empty result counts as a failure for both uses: a running process always has mappings, and a built plug-in is never an empty file. The alternative is to keep the present return types and add an `isEmpty` check at each use, but that leaves the trap in place for the next negative check someone writes.

The fixtures need the same distinction for another reason. In the data rows an empty `QByteArray` deliberately means that no file is put in the folder, which is what the "missing" row uses. Today only `otherBuild` is verified. If the plug-in for "older interface" cannot be read, its row silently carries the same content as "missing" while still expecting the stranger text. The same happens to the row with an AVX2 sibling when this build's own plug-in is unreadable.

Take the "older interface" row with its fixture absent. At present `Content` gives an empty array, so the row describes a folder without a plug-in and the failure points at the wrong message. Under the new lines `ReadWhole` returns false while the data is being built, and the failure names the folder the fixture should be in. I read all three plug-ins up front for this, so no row that needs a file can turn into one without a file.

The environment mark is a smaller matter of isolation. The test verifies that `SV_STRANGER_PLUGIN_RAN` is empty, which stands for no foreign code having run. If the variable is already set to `1` when the test starts, the check fails although nothing ran. If one row really does set it, the rows after it fail too and hide which plug-in was responsible. Clearing the variable just before each row sets the search folder makes the mark belong to that row. The check itself stays as strict as it is.

The expected text has an ordering problem. The stranger text is translated in the data function, which the test framework runs before the test body creates its `MainWindow`. The program keeps a stored interface language and installs the translations when `LoadSelectedLanguage` runs, which the local `StartUp` helper presumably calls. With a stored language other than English, the expectation can therefore hold the English source text while the message box shows the translated one.

I keep the source text in the row and translate it in the body after `StartUp`. A constant marked with `QT_TRANSLATE_NOOP` holds the text, so the data function and the body cannot drift apart, and the context stays `VideoModule`. When English is selected, the lookup probably returns the same sentence as before, so nothing changes there. Forcing a language in the test would also work, but it would mean writing the stored setting or bypassing the start-up steps that this test means to follow.

The loader's own reason moves to the same moment. For the garbage file the body asks `QPluginLoader` for its error text, and Qt may translate that text as well, so taking it after start-up puts both sides in the same language. The probe loader is still a local object that goes out of scope before the video window is requested, and it still has to fail to load.

The remaining expectations are not looked up. The name ending in `.avx2` is a file name and has no language. The fragment "does not exist" stays a literal, since I do not know for certain who produces that text; whether it can be translated still has to be checked in the module. I would not guess at a source string or context for it.

The second case needs care because it reads the list twice. The list is a snapshot, so the one taken before the video window opens cannot serve for the check afterwards. I read it once before the loop, which also means that all four names are judged against the same snapshot, and read it again after the module is loaded. A failed second read cannot leave the old text in use, because the check on `ReadMaps` ends the case first.

On a normal machine every row should keep its result: the same files are written, the same message is expected and the same libraries have to be absent or present. What has to be pinned down is that missing evidence counts as a failure, and the checks around `ReadWhole` and `ReadMaps` do that directly. I do not add a row with a linked search folder, since that would also depend on how the module spells the path in its message.

@@ -5,6 +5,7 @@
 #include "ShellFixture.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QPluginLoader>
 #include <QStandardPaths>
@@ -12,17 +13,30 @@
 #include <QtTest>
 
 namespace {
-// The shared objects mapped into this process.
-QString Maps()
+// What the message says of a file that is no video part: the source text,
+// since start-up decides the language it is shown in.
+const char* const StrangerText = QT_TRANSLATE_NOOP("VideoModule", "the file is not a Sciventa4 video part");
+
+// A whole file. False when it cannot be read or holds nothing: the caller
+// then has no content to judge by.
+bool ReadWhole(const QString& path, QByteArray* content)
 {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(maps.readAll()) : QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *content = file.readAll();
+    return !content->isEmpty();
 }
 
-QByteArray Content(const QString& path)
+// The shared objects mapped into this process, by their real paths. False
+// when the list cannot be read: an empty one would pass for "not mapped".
+bool ReadMaps(QString* maps)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray content;
+    if (!ReadWhole(QStringLiteral("/proc/self/maps"), &content))
+        return false;
+    *maps = QString::fromLocal8Bit(content);
+    return true;
 }
 
 // main's steps, without the event loop.
@@ -62,22 +76,30 @@
     void unloadablePluginIsReported_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<QString>("reason");  // empty: the loader's own
+        // Part of the message. The stranger's text is translated by the test
+        // once the language is loaded; empty: the loader's own.
+        QTest::addColumn<QString>("reason");
         // What lies beside it under a name Qt's loader tries first on an
         // AVX2 CPU (empty: nothing).
         QTest::addColumn<QByteArray>("avx2");
-        const QString stranger = QCoreApplication::translate("VideoModule", "the file is not a Sciventa4 video part");
-        const QByteArray otherBuild = Content(SV_STRANGER_BUILD_DIR "/" SV_VIDEO_PLUGIN_FILE);
-        QVERIFY(!otherBuild.isEmpty());
+        const QString stranger = QString::fromLatin1(StrangerText);
+        // Empty content means "no file" in a row, so a plug-in that cannot
+        // be read must not get that far.
+        QByteArray thisBuild;
+        QVERIFY2(ReadWhole(SV_VIDEO_PLUGIN_DIR "/" SV_VIDEO_PLUGIN_FILE, &thisBuild), SV_VIDEO_PLUGIN_DIR);
+        QByteArray otherBuild;
+        QVERIFY2(ReadWhole(SV_STRANGER_BUILD_DIR "/" SV_VIDEO_PLUGIN_FILE, &otherBuild), SV_STRANGER_BUILD_DIR);
+        QByteArray olderInterface;
+        QVERIFY2(ReadWhole(SV_STRANGER_INTERFACE_DIR "/" SV_VIDEO_PLUGIN_FILE, &olderInterface),
+                 SV_STRANGER_INTERFACE_DIR);
         QTest::newRow("missing") << QByteArray() << QStringLiteral("does not exist") << QByteArray();
         QTest::newRow("not a plug-in") << QByteArray("\x7f" "ELF garbage, not a library") << QString() << QByteArray();
         QTest::newRow("another build") << otherBuild << stranger << QByteArray();
-        QTest::newRow("older interface") << Content(SV_STRANGER_INTERFACE_DIR "/" SV_VIDEO_PLUGIN_FILE) << stranger
-                                         << QByteArray();
+        QTest::newRow("older interface") << olderInterface << stranger << QByteArray();
         // The plug-in is this build's own; its sibling, of another build,
         // is what Qt would have mapped.
         QTest::newRow("avx2 sibling of another build")
-            << Content(SV_VIDEO_PLUGIN_DIR "/" SV_VIDEO_PLUGIN_FILE)
+            << thisBuild
             << QString(VideoModule::FileName() + QStringLiteral(".avx2")) << otherBuild;
     }
 
@@ -97,15 +119,21 @@
             QCOMPARE(file.write(bytes), qint64(bytes.size()));
             file.close();
         }
+        // A mark found below is this row's own, not one that was there
+        // before the test or came from an earlier row.
+        qunsetenv("SV_STRANGER_PLUGIN_RAN");
+        VideoModule::SetSearchFolder(dir.path());
+
+        MainWindow w;
+        StartUp(w);
+        // The language is loaded now: the expected text is taken in it.
         if (reason.isEmpty()) {
             QPluginLoader probe(path);
             QVERIFY(!probe.load());
             reason = probe.errorString();
+        } else if (reason == QLatin1String(StrangerText)) {
+            reason = QCoreApplication::translate("VideoModule", StrangerText);
         }
-        VideoModule::SetSearchFolder(dir.path());
-
-        MainWindow w;
-        StartUp(w);
         BoxRecorder messages;
         w.m_WindowsManager.onOpenVideoWindow();
         QCOMPARE(messages.seen.size(), 1);
@@ -113,7 +141,13 @@
                  qPrintable(messages.seen.first()));
         QVERIFY(!VideoModule::Loaded());
         QVERIFY(qEnvironmentVariableIsEmpty("SV_STRANGER_PLUGIN_RAN"));
-        QVERIFY2(!Maps().contains(dir.path()), "nothing of the folder is mapped");
+        // Mapped files are listed by their real paths, while the temporary
+        // folder may be reached through a symbolic link.
+        const QString folder = QFileInfo(dir.path()).canonicalFilePath();
+        QVERIFY(!folder.isEmpty());
+        QString maps;
+        QVERIFY2(ReadMaps(&maps), "the list of mapped files cannot be read");
+        QVERIFY2(!maps.contains(folder), "nothing of the folder is mapped");
         QCOMPARE(VideoWindows(w), 0);
         QCOMPARE(w.m_WindowsManager.GetVideoAnalysisWindowCount(), 0);
         // The rest goes on: a graph window, the actions' update.
@@ -134,14 +168,18 @@
         w.updateActions();
         QCoreApplication::processEvents();
         QVERIFY(!VideoModule::Loaded());
+        QString maps;
+        QVERIFY2(ReadMaps(&maps), "the list of mapped files cannot be read");
         for (const char* library : {SV_VIDEO_PLUGIN_FILE, "libopencv_core", "libavcodec", "libQt5Multimedia"})
-            QVERIFY2(!Maps().contains(QLatin1String(library)), library);
+            QVERIFY2(!maps.contains(QLatin1String(library)), library);
 
         BoxRecorder messages;
         w.m_WindowsManager.onOpenVideoWindow();
         QVERIFY2(messages.seen.isEmpty(), qPrintable(messages.seen.join('\n')));
         QVERIFY(VideoModule::Loaded());
-        QVERIFY(Maps().contains(QLatin1String(SV_VIDEO_PLUGIN_FILE)));
+        // Read again: the first list is from before the plug-in was loaded.
+        QVERIFY2(ReadMaps(&maps), "the list of mapped files cannot be read");
+        QVERIFY(maps.contains(QLatin1String(SV_VIDEO_PLUGIN_FILE)));
         QCOMPARE(VideoWindows(w), 1);
         QCOMPARE(w.m_WindowsManager.GetVideoAnalysisWindowCount(), 1);
         QVERIFY(w.m_WindowsManager.m_pVideoAnalysisWindow->isVisible());
